The wide-field view's tests mostly stop after the first action on a control, so much of what follows can break unnoticed. Please cover:
- scrolling near and at the ends of the range
- zoom changes after the stage has moved
- drags started from any corner or brought back to their start
- diagonal strokes around the click limit, and strokes begun beside the grid
- mouse input during and after a capture
- the zoomed mosaic's colours
- the magnifier after the mouse has left
- the guide map after a new browse area is picked

The present checks must stay as strict, and the program itself must not change.

The tests of this view follow one pattern: open the dialog, do one thing to a control and look at the result. That proves each control is connected, but says little about the second action, the opposite direction or the limit of a range. Those are the places where the view keeps state: scroll positions, the pressed and dragging flags, the browse area and the magnifier mode. I want to extend the tests there, using only public members of the dialog and the messages a real mouse or scroll bar sends.

Scrolling is the first case. View positions run from 0 to 30000, a horizontal line step is 40 and a vertical page step is 400. The interesting inputs are positions closer to an end than one step. From 10, a line up has to give 0 rather than -30. From 29900, a page down has to give 30000 rather than 30300. I send each message twice, so that a position already at the end is also covered, and I check that the other axis keeps its value.

The main window forwards wheel turns as vertical scroll messages without a bar handle, so I repeat the vertical end cases with a null LPARAM. I compare only the view's own positions in this test. What the bar control reports at its very maximum may also depend on how its range is set up, and that is a separate question from whether the view stays within its limits.

The zoom test ends once the cell under the stage, (4, 9), is at the middle of the view. The geometry has two rules, though: leaving fit centres on the stage, while a zoom change away from fit keeps the place already shown. Only the first rule is pinned. If the second one broke, a user who zooms further in would be thrown to wherever the stage is, and the present assertions would still hold.

To separate the two rules I move the stage to (6, 6) while the view is zoomed, and then go to 800. The middle must stay around (4, 9). I allow a difference of one cell in each direction, because the retained centre is worked out by way of half a field and may round into a neighbour. That tolerance still excludes (6, 6), which is two columns and three rows away. Going back to fit and then to 400 must give exactly (6, 6).

For drags, the existing assertions cover an area of columns 2 to 4 and rows 3 to 6. A browse area is stored as first and last values, so a drag from (4, 6) to (2, 3) is the input that shows whether they are put in order. Without ordering, firstColumn would be 4 and lastColumn 2. I run all four corner pairs and pick a different area before each, because otherwise a drag that did nothing would pass on the result left by the previous one.

A drag that returns to its starting cell matters as well. Once the pointer has gone far enough, the stroke remains a drag, even if the button comes up exactly where it went down. An implementation that measured the distance only at release would take it for a click and move the stage. The expected result is a browse area of one cell and no stage move.

The click limit is a squared distance of 99, so diagonals deserve their own rows. An offset of (7, 7) gives 98 and is a click, while (8, 6) gives 100 and is a drag. A comparison made per axis would treat both as clicks. I also use negative offsets, so that a missing absolute value would show. Each row uses its own cell, which means a counted stage move always has a new target that I can compare with the microscope's position.

A press beside the grid must not start anything, even if the pointer then enters a cell. At fit the grid begins at x 100, so a press at (50, 300) followed by a move to cell (2, 3) is a suitable input. Both the area picked earlier and the number of stage moves have to stay as they were.

The capture part of the click test shows that a click is ignored while the controls are not idle, but nothing shows that input returns afterwards. A view that stayed deaf after its first capture would pass. I add a drag during the busy phase, which must leave the browse area alone, and then a click on cell (2, 3) once the controls are idle again. That click must raise stageMoves from 1 to 2 and put the stage on the tile with its offsets.

The paint test prepares a memory DC and a bitmap, fills it, paints and selects the bitmap out by hand. A second paint test needs the same steps, so I move them into a small class in the anonymous namespace whose destructor selects the old bitmap back. That keeps the required order, with the bitmap released before the DC is destroyed, in one place. The fit test keeps its colours and its two pixels outside the band; only the way it reads them changes.

For the zoomed picture I put the stage on (4, 5) and use its four diagonal neighbours. They are in view at 400, and their centres are clear of whatever marks the stage's own cell. They carry the four cases of the fit test: a captured image, a captured state without an image, state 0 and the default state. I also expect pixels at x 50 and 750 to be painted, since the limit of 100 to 700 belongs to fit. A painter that kept the fit clipping would leave them at RGB(1, 2, 3).

The magnifier test hovers at one point, so a centre that was set once and never updated would pass. A first hover at (250, 200) fixes that while leaving the later screenshot at (400, 300). After the mouse leaves, the window hides but the mode stays on, so a new hover must show it again. Once the view is zoomed, the mode is off and hovering must show nothing.

The guide test checks that a captured tile becomes 2 while its neighbour (2, 4) stays 1, but the browse area never changes there. Picking (3, 4) to (5, 6) should turn (2, 4) into 0, because it now lies outside, while (2, 3) stays 2 because it holds data. I ask the dialog to refresh the guide explicitly, as the lines above do, so the check concerns the states sent and not the moment of sending. Together these cases need no new fixture support and no change to the program.

@@ -44,6 +44,45 @@
     const RECT r = dlg.View().TileToView(column, row);
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
+
+// A whole stroke of the left button: press, one move with the button down, release.
+void PressMoveRelease(NavWnd& nav, CPoint from, CPoint to)
+{
+    nav.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
+    nav.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
+    nav.SendMessage(WM_LBUTTONUP, 0, At(to.x, to.y));
+}
+
+void ExpectSelection(const Selection& s, Cell first, Cell last)
+{
+    EXPECT_EQ(s.firstColumn, first.column);
+    EXPECT_EQ(s.lastColumn, last.column);
+    EXPECT_EQ(s.firstRow, first.row);
+    EXPECT_EQ(s.lastRow, last.row);
+}
+
+// The view painted into a bitmap of its own size.
+class PaintedView {
+public:
+    explicit PaintedView(WideFieldDlg& dlg)
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_bitmap.CreateCompatibleBitmap(&m_dc, kViewWidth, kViewHeight);
+        m_old = m_dc.SelectObject(&m_bitmap);
+        // The fill is a colour no cell is drawn in, so a pixel that still has it was not painted.
+        m_dc.FillSolidRect(CRect(0, 0, kViewWidth, kViewHeight), RGB(1, 2, 3));
+        dlg.PaintView(m_dc);
+    }
+    // The bitmap is destroyed before the device context, being declared later, so it has to be
+    // selected out first.
+    ~PaintedView() { m_dc.SelectObject(m_old); }
+    COLORREF Pixel(int x, int y) { return m_dc.GetPixel(x, y); }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
 
 void SaveShot(HWND hwnd, const std::string& name)
 {
@@ -117,6 +156,37 @@
     EXPECT_TRUE(magnifier->IsWindowEnabled());
 }
 
+TEST_F(WideFieldViewTest, ScrollingStopsAtTheEndsOfTheRange)
+{
+    Open();
+    m_dlg->SetZoom(400);
+    const LPARAM h = reinterpret_cast<LPARAM>(m_dlg->GetDlgItem(IDC_WIDEFIELD_HSCROLL)->m_hWnd);
+    const LPARAM v = reinterpret_cast<LPARAM>(m_dlg->GetDlgItem(IDC_WIDEFIELD_VSCROLL)->m_hWnd);
+    const struct {
+        UINT message;
+        UINT code;
+        LPARAM bar; // 0 as for the wheel
+        int start; // less than one step from the end
+        int end;
+    } rows[] = {
+        {WM_HSCROLL, SB_LINEUP, h, 10, 0},  {WM_HSCROLL, SB_LINEDOWN, h, 29990, kScrollRange},
+        {WM_VSCROLL, SB_PAGEUP, v, 100, 0}, {WM_VSCROLL, SB_PAGEDOWN, v, 29900, kScrollRange},
+        {WM_VSCROLL, SB_PAGEUP, 0, 100, 0}, {WM_VSCROLL, SB_PAGEDOWN, 0, 29900, kScrollRange},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.message << " code " << row.code << " from " << row.start);
+        m_dlg->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, row.start), h);
+        m_dlg->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row.start), v);
+        const bool horizontal = row.message == WM_HSCROLL;
+        // The second message finds the position at the end already.
+        for (int i = 0; i < 2; ++i) {
+            m_dlg->SendMessage(row.message, row.code, row.bar);
+            EXPECT_EQ(m_dlg->View().HPos(), horizontal ? row.end : row.start);
+            EXPECT_EQ(m_dlg->View().VPos(), horizontal ? row.start : row.end);
+        }
+    }
+}
+
 TEST_F(WideFieldViewTest, ZoomFromFitCentresTheStagesCell)
 {
     Open();
@@ -131,6 +201,24 @@
     const std::optional<Cell> centre = m_dlg->View().HitTestCell(400, 300);
     ASSERT_TRUE(centre);
     EXPECT_EQ(*centre, (Cell{4, 9}));
+
+    // Off fit a new zoom keeps the place shown, wherever the stage has gone meanwhile. Half a field
+    // enters that centre, so rounding may reach the next cell, but not the stage's.
+    const StagePos other = *m_dlg->GetTileStagePos(6, 6, false);
+    ASSERT_EQ(m_mic->MoveAbsoluteXY(other.x, other.y, 0, -1), S_OK);
+    ASSERT_EQ(m_mic->GetMicroscopeData(FALSE), S_OK);
+    m_dlg->SetZoom(800);
+    const std::optional<Cell> kept = m_dlg->View().HitTestCell(400, 300);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->column, 4, 1);
+    EXPECT_NEAR(kept->row, 9, 1);
+
+    // By way of fit the stage's cell is taken again.
+    m_dlg->SetZoom(100);
+    m_dlg->SetZoom(400);
+    const std::optional<Cell> again = m_dlg->View().HitTestCell(400, 300);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (Cell{6, 6}));
 }
 
 TEST_F(WideFieldViewTest, AClickMovesTheStageToTheTileAndADragPicksTheBrowseArea)
@@ -161,11 +249,7 @@
     nav->SendMessage(WM_LBUTTONUP, 0, At(50, b.y)); // left of the grid
     // Still the one move made by the click above; a drag taken for a click would make it 2.
     EXPECT_EQ(m_hostDouble->stageMoves, 1);
-    const Selection s = m_dlg->GetSelection();
-    EXPECT_EQ(s.firstColumn, 2);
-    EXPECT_EQ(s.lastColumn, 4);
-    EXPECT_EQ(s.firstRow, 3);
-    EXPECT_EQ(s.lastRow, 6);
+    ExpectSelection(m_dlg->GetSelection(), Cell{2, 3}, Cell{4, 6});
     // State 1 marks cells inside the browse area, columns 2 to 4 and rows 3 to 6. Cell (3, 5) is
     // inside, (1, 5) is one column too far left and (3, 7) one row too far on.
     EXPECT_EQ(m_dlg->Store().GetCellState(3, 5), 1);
@@ -179,6 +263,84 @@
     nav->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
     nav->SendMessage(WM_LBUTTONUP, 0, At(p.x, p.y));
     EXPECT_EQ(m_hostDouble->stageMoves, 1);
+    PressMoveRelease(*nav, p, a);
+    ExpectSelection(m_dlg->GetSelection(), Cell{2, 3}, Cell{4, 6});
+
+    // Idle again, it takes clicks as before.
+    m_dlg->SetIdleControls(TRUE);
+    PressMoveRelease(*nav, a, a);
+    EXPECT_EQ(m_hostDouble->stageMoves, 2);
+    const StagePos next = *m_dlg->GetTileStagePos(2, 3, true);
+    EXPECT_EQ(m_mic->m_state.x.load(), next.x);
+    EXPECT_EQ(m_mic->m_state.y.load(), next.y);
+}
+
+TEST_F(WideFieldViewTest, ADragPicksTheSameAreaFromAnyCorner)
+{
+    Open();
+    NavWnd* nav = m_dlg->GetNavWnd();
+    ASSERT_TRUE(nav);
+    const struct {
+        Cell from;
+        Cell to;
+    } rows[] = {{{2, 3}, {4, 6}}, {{4, 6}, {2, 3}}, {{2, 6}, {4, 3}}, {{4, 3}, {2, 6}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.from.column << "," << row.from.row);
+        // Another area first, so that no row passes on the result of the one before.
+        PressMoveRelease(*nav, CellCentre(*m_dlg, 6, 7), CellCentre(*m_dlg, 7, 8));
+        ExpectSelection(m_dlg->GetSelection(), Cell{6, 7}, Cell{7, 8});
+        EXPECT_EQ(m_dlg->Store().GetCellState(3, 5), 0);
+        PressMoveRelease(*nav, CellCentre(*m_dlg, row.from.column, row.from.row),
+                         CellCentre(*m_dlg, row.to.column, row.to.row));
+        ExpectSelection(m_dlg->GetSelection(), Cell{2, 3}, Cell{4, 6});
+        EXPECT_EQ(m_dlg->Store().GetCellState(3, 5), 1);
+        EXPECT_EQ(m_dlg->Store().GetCellState(7, 8), 0);
+    }
+
+    // Back at the pressed point the stroke is still a drag, of one cell.
+    const CPoint a = CellCentre(*m_dlg, 2, 3);
+    const CPoint b = CellCentre(*m_dlg, 4, 6);
+    nav->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(a.x, a.y));
+    nav->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(b.x, b.y));
+    nav->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(a.x, a.y));
+    nav->SendMessage(WM_LBUTTONUP, 0, At(a.x, a.y));
+    ExpectSelection(m_dlg->GetSelection(), Cell{2, 3}, Cell{2, 3});
+    EXPECT_EQ(m_hostDouble->stageMoves, 0);
+}
+
+TEST_F(WideFieldViewTest, TheDistanceFromThePressTellsAClickFromADrag)
+{
+    Open();
+    NavWnd* nav = m_dlg->GetNavWnd();
+    ASSERT_TRUE(nav);
+    // Squared distances up to 99 are clicks: 7,7 gives 98 and 8,6 gives 100.
+    const struct {
+        Cell cell;
+        int dx;
+        int dy;
+        bool drag;
+    } rows[] = {
+        {{5, 7}, 7, 7, false}, {{3, 4}, -7, -7, false}, {{8, 8}, 8, 6, true}, {{6, 6}, -8, -6, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dx << "," << row.dy);
+        const int before = m_hostDouble->stageMoves;
+        const CPoint p = CellCentre(*m_dlg, row.cell.column, row.cell.row);
+        PressMoveRelease(*nav, p, CPoint(p.x + row.dx, p.y + row.dy));
+        EXPECT_EQ(m_hostDouble->stageMoves, row.drag ? before : before + 1);
+        if (row.drag) {
+            ExpectSelection(m_dlg->GetSelection(), row.cell, row.cell);
+        } else {
+            const StagePos target = *m_dlg->GetTileStagePos(row.cell.column, row.cell.row, true);
+            EXPECT_EQ(m_mic->m_state.x.load(), target.x);
+            EXPECT_EQ(m_mic->m_state.y.load(), target.y);
+        }
+    }
+
+    // A press left of the grid starts nothing, even when the pointer then enters a cell.
+    PressMoveRelease(*nav, CPoint(50, 300), CellCentre(*m_dlg, 2, 3));
+    EXPECT_EQ(m_hostDouble->stageMoves, 2);
+    ExpectSelection(m_dlg->GetSelection(), Cell{6, 6}, Cell{6, 6});
 }
 
 TEST_F(WideFieldViewTest, ADoubleClickReturnsToLiveAfterMountingTheShownWell)
@@ -205,14 +367,7 @@
     m_dlg->Store().SetCellState(6, 6, 2); // captured without an image: dark grey
     m_dlg->Store().SetCellState(8, 8, 0);
 
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, kViewWidth, kViewHeight);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    // The fill is a colour no cell is drawn in, so a pixel that still has it was not painted.
-    dc.FillSolidRect(CRect(0, 0, kViewWidth, kViewHeight), RGB(1, 2, 3));
-    m_dlg->PaintView(dc);
+    PaintedView painted(*m_dlg);
     const struct {
         Cell cell;
         COLORREF colour;
@@ -225,13 +380,45 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.cell.column << "," << row.cell.row);
         const CPoint c = CellCentre(*m_dlg, row.cell.column, row.cell.row);
-        EXPECT_EQ(dc.GetPixel(c.x, c.y), row.colour);
-    }
-    EXPECT_EQ(dc.GetPixel(50, 300), RGB(1, 2, 3)) << "nothing is drawn outside x 100..700 at fit";
-    EXPECT_EQ(dc.GetPixel(750, 300), RGB(1, 2, 3));
-    // The bitmap is destroyed before the device context, being declared later, so it has to be
-    // selected out first.
-    dc.SelectObject(old);
+        EXPECT_EQ(painted.Pixel(c.x, c.y), row.colour);
+    }
+    EXPECT_EQ(painted.Pixel(50, 300), RGB(1, 2, 3)) << "nothing is drawn outside x 100..700 at fit";
+    EXPECT_EQ(painted.Pixel(750, 300), RGB(1, 2, 3));
+}
+
+TEST_F(WideFieldViewTest, PaintKeepsTheStateColoursWhenZoomed)
+{
+    Open();
+    // The zoom centres the stage's cell (4, 5); its diagonal neighbours are then in view and clear
+    // of the stage's own mark.
+    const StagePos middle = *m_dlg->GetTileStagePos(4, 5, false);
+    ASSERT_EQ(m_mic->MoveAbsoluteXY(middle.x, middle.y, 0, -1), S_OK);
+    ASSERT_EQ(m_mic->GetMicroscopeData(FALSE), S_OK);
+    GreyFrames frames;
+    ASSERT_EQ(m_dlg->Store().CaptureTileChannel(frames, 3, 4, 1, nullptr), CaptureResult::Stored);
+    m_dlg->Store().SetCellState(3, 4, 2);
+    m_dlg->Store().SetCellState(3, 6, 2); // captured without an image
+    m_dlg->Store().SetCellState(5, 4, 0);
+    m_dlg->SetZoom(400);
+
+    PaintedView painted(*m_dlg);
+    const struct {
+        Cell cell;
+        COLORREF colour;
+    } rows[] = {
+        {{3, 4}, RGB(0x60, 0x60, 0x60)},
+        {{3, 6}, RGB(128, 128, 128)},
+        {{5, 4}, RGB(255, 255, 255)},
+        {{5, 6}, RGB(192, 192, 192)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.cell.column << "," << row.cell.row);
+        const CPoint c = CellCentre(*m_dlg, row.cell.column, row.cell.row);
+        ASSERT_TRUE(c.x >= 0 && c.x < kViewWidth && c.y >= 0 && c.y < kViewHeight);
+        EXPECT_EQ(painted.Pixel(c.x, c.y), row.colour);
+    }
+    EXPECT_NE(painted.Pixel(50, 300), RGB(1, 2, 3)) << "the band of the fit view does not apply";
+    EXPECT_NE(painted.Pixel(750, 300), RGB(1, 2, 3));
 }
 
 TEST_F(WideFieldViewTest, MagnifierFollowsTheMouseAndHidesWhenItLeaves)
@@ -252,6 +439,9 @@
     ASSERT_TRUE(m_dlg->IsMagnifierMode());
     NavWnd* nav = m_dlg->GetNavWnd();
     // No button flag is set, so this is plain hovering and not part of a drag.
+    nav->SendMessage(WM_MOUSEMOVE, 0, At(250, 200));
+    EXPECT_TRUE(zoom->IsWindowVisible());
+    EXPECT_EQ(zoom->GetZoomWnd()->m_centre, m_dlg->View().ViewToStageGrid(250, 200));
     nav->SendMessage(WM_MOUSEMOVE, 0, At(400, 300));
     EXPECT_TRUE(zoom->IsWindowVisible());
     EXPECT_EQ(zoom->GetZoomWnd()->m_centre, m_dlg->View().ViewToStageGrid(400, 300));
@@ -264,10 +454,19 @@
 
     nav->SendMessage(WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(zoom->IsWindowVisible());
+    // Only the window goes; the mode stays, so it comes back with the mouse.
+    EXPECT_TRUE(m_dlg->IsMagnifierMode());
+    nav->SendMessage(WM_MOUSEMOVE, 0, At(300, 250));
+    EXPECT_TRUE(zoom->IsWindowVisible());
+    EXPECT_EQ(zoom->GetZoomWnd()->m_centre, m_dlg->View().ViewToStageGrid(300, 250));
+    nav->SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(zoom->IsWindowVisible());
     // Leaving fit releases the button.
     m_dlg->SetZoom(200);
     EXPECT_EQ(button->GetCheck(), BST_UNCHECKED);
     EXPECT_FALSE(m_dlg->IsMagnifierMode());
+    nav->SendMessage(WM_MOUSEMOVE, 0, At(400, 300));
+    EXPECT_FALSE(zoom->IsWindowVisible());
 }
 
 TEST_F(WideFieldViewTest, GuideMapFollowsTheGridTheTilesAndTheVisibleArea)
@@ -300,6 +499,14 @@
     EXPECT_EQ(guide.m_cells[2][3], 2);
     EXPECT_EQ(guide.m_cells[2][4], 1);
 
+    // A smaller browse area: the neighbour now lies outside it, the captured tile keeps its 2.
+    PressMoveRelease(*m_dlg->GetNavWnd(), CellCentre(*m_dlg, 3, 4), CellCentre(*m_dlg, 5, 6));
+    m_dlg->UpdateGuideBrowseArea();
+    EXPECT_EQ(guide.m_cells[2][3], 2);
+    EXPECT_EQ(guide.m_cells[2][4], 0);
+    EXPECT_EQ(guide.m_cells[3][4], 1);
+    EXPECT_EQ(guide.m_cells[5][6], 1);
+
     m_dlg->SetZoom(1200);
     EXPECT_TRUE(guide.m_browseShown);
     // The guide's first corner is the bottom left of the view: x 0 and the full height.
